The IsMouseDevpath tests check hand-written device paths only, so a mouse added to kMouseModels could go unrecognised by the hot-plug filter without any test failing. Cover every model in that table, with paths that must match and malformed ones that must not.

The existing table test compares IsMouseDevpath(row.devpath) with row.mouse, so it checks exactly the paths somebody typed into its rows. Nothing ties those rows to kMouseModels, although IsMouseDevpath is documented as matching HID devices named after a model of that table. The table currently holds one model, with bus 0x0003, vendor 0x1B80 and product 0xB412. If a second model is added and the path matching does not pick it up, the tests stay green while hot-plug events for that mouse are probably ignored.

I want a separate test that loops over kMouseModels and builds the device name from each model's busType, vendorId and productId. Adding a hand-written row per model would also work, but it depends on someone remembering to do it. The existing table stays as it is, because literal paths are still the clearest way to show the odd cases. The name needs four upper-case hex digits per field, which std::snprintf with %04X gives directly. This requires <cstdio> for the formatting and device/mouse_model.h for the model table, which I include by name instead of relying on another header to bring it in.

For the current model the name is 0003:1B80:B412. Under /devices/virtual/misc/uhid/, that name followed by .0001/hidraw/hidraw0 must match. So must the name followed by .000A alone, which covers a hexadecimal instance number and a path that ends at the HID device. With a hypothetical second product 0xB500, the present test never asks about 0003:1B80:B500, whereas the loop asks about it as soon as the model is in the table.

Positive checks alone would also pass if the function accepted everything, so each model gets two rejections as well. One is the name followed by a dot with no instance number, and the other is the bare name with .0001 but no leading directory. SCOPED_TRACE carries the generated name, so a failure says which model it concerns.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
+#include "device/mouse_model.h"
 #include "device/udev_monitor.h"
 
 namespace voltrane {
@@ -55,6 +57,22 @@
     }
 }
 
+// Every model in kMouseModels is recognised by the name its ids give it, so a mouse added there is
+// checked here as well.
+TEST(IsMouseDevpath, EveryModel) {
+    for (const MouseModel& model : kMouseModels) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "%04X:%04X:%04X", model.busType, model.vendorId,
+                      model.productId);
+        SCOPED_TRACE(name);
+        const std::string device = std::string("/devices/virtual/misc/uhid/") + name;
+        EXPECT_TRUE(IsMouseDevpath(device + ".0001/hidraw/hidraw0"));
+        EXPECT_TRUE(IsMouseDevpath(device + ".000A"));
+        EXPECT_FALSE(IsMouseDevpath(device + "./hidraw/hidraw0"));     // no instance number
+        EXPECT_FALSE(IsMouseDevpath(std::string(name) + ".0001"));  // not below a directory
+    }
+}
+
 // Without hot-plugging nothing waits; whether udev is reachable depends on the machine, and both
 // outcomes must leave a usable monitor.
 TEST(UdevMonitor, QuietWithoutHotPlug) {
